BeakerLiquidHeightMatchesTheFill uses row number -1 to mean that its downward scan met no yellow liquid. A missing liquid surface then fails as a comparison of -1 with 0, which says nothing about the cause. The missing case should be distinct from any row number, and the failure should say that no liquid was found and at which x. The scanned rows and the 2-pixel tolerance must stay as they are.

The test paints the meter and walks down one pixel column at x, from (int) b to just above (int) column.getBottom(), looking for the first pixel that isYellowLiquid accepts. The result lives in a mutable int top that starts at -1, is overwritten inside the loop and is followed by a break. So top has two meanings: a row in the image, or a marker that nothing was found. A comment has to explain the marker, and ASSERT_GE (top, 0) has to decode it. If the liquid is not painted, the assertion reports that -1 is not at least 0, and a reader must go back to the loop to learn what that means.

I want the search to return std::optional<int>, so that absence is part of the type. The search becomes a small template, firstRowWhere, in the anonymous namespace. It takes the image, the x position, the two row limits and a predicate, returns from inside the loop at the first match, and returns std::nullopt after the loop. With that, top can be const, and neither the break nor the explanation of -1 is needed. The predicate is a template parameter because countPixels in the shared helpers already takes its colour test that way, so isYellowLiquid can be passed directly.

I considered keeping the loop in the test and only changing the type of top. That would remove the marker, but the mutable variable and the break would remain. std::find_if is no better, because it needs an iterator over row numbers, and the image offers pixels by coordinate. A plain loop with an early return is the shortest clear form. The only new header is <optional>, and the program's own headers already rely on C++17 features such as inline constexpr variables.

The limits need care. The start row stays inclusive, the end row stays exclusive, and both casts to int remain at the call, so exactly the same pixels are examined in the same order. For example, if b is 32.6, the scan starts at row 32. If the first yellow pixel is in row 82, top is 82 today, and the optional will hold 82, so EXPECT_NEAR compares the same number with the same tolerance of 2.0f. If no pixel is yellow, top is -1 today and ASSERT_GE stops the test. With the new form top is empty, and ASSERT_TRUE stops the test with a message that gives x. An empty row range also gives an empty result.

The assertion on has_value() must stay an ASSERT and must come before the height check, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE returns from the test body on failure, so *top is read only when a row exists. Row 0 would count as found, as it does under the present comparison. The test still pins down both facts: that liquid is visible at x, and that its surface lies where the fill of 0.70711 puts it.

@@ -11,10 +11,23 @@
 #include "tests/metering/views/ViewsBTestHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using namespace viewsb;
+
+/** The first row at x, from fromY down to but not including toY, whose pixel satisfies the
+    predicate; empty when no row does. */
+template <typename Predicate>
+std::optional<int> firstRowWhere (const juce::Image& image, int x, int fromY, int toY, Predicate&& predicate)
+{
+    for (int y = fromY; y < toY; ++y)
+        if (predicate (image.getPixelAt (x, y)))
+            return y;
+
+    return std::nullopt;
+}
 
 bool isRedLiquid (juce::Colour c) { return isReddish (c, 60); }
 // The blue limit keeps white background (blue 255) from counting as yellow.
@@ -210,17 +223,10 @@
     const int x = (int) (a + 0.3f * c); // left of the graduation marks
 
     const auto image = paintComponent (meter);
-    // Stays -1 when the downward scan meets no yellow, which the assertion after the loop reports.
-    int top = -1;
-    for (int y = (int) b; y < (int) column.getBottom(); ++y)
-        if (isYellowLiquid (image.getPixelAt (x, y)))
-        {
-            top = y;
-            break;
-        }
-
-    ASSERT_GE (top, 0);
-    EXPECT_NEAR ((float) top, b + e - 0.70711f * e, 2.0f);
+    const auto top = firstRowWhere (image, x, (int) b, (int) column.getBottom(), isYellowLiquid);
+
+    ASSERT_TRUE (top.has_value()) << "no yellow liquid found at x = " << x;
+    EXPECT_NEAR ((float) *top, b + e - 0.70711f * e, 2.0f);
 }
 
 TEST (Band3, EmptyMeterShowsCleanGlassAndTinySizesDrawNothing)
